The start of a PLY header is spelled out separately in `written`, in the binary seed and in the cloud seed: magic line, format, vertex count and the x, y and z properties. The three copies have to be kept in step by hand, and the cloud seed sits inline in the initializer. State that shared part once and make the seeds read alike. The text and seeds produced must stay byte for byte the same.

Three pieces of PLY text here begin the same way: the `ply` line, a format line, `element vertex` with a count, and three float properties named x, y and z. `written` streams that prefix around `gdp.getNumPoints()`, `binarySeed` has it inside a string literal broken at a different point, and `LLVMFuzzerInitialize` has it again in the literal for the cloud seed. Only the format word and the vertex count differ. Because the literals break in different places, it takes a careful read to see that they agree, and a slip in a seed's header would probably show only as a seed that does not load.

I put the prefix in one function, `headerStart`, which takes the format word and the number of vertices and stops after the z property. That is the right place to stop, because the three headers diverge there: `written` may go on with float colours, the cloud has byte colours plus s and t, and the binary seed goes straight to its face element. A shared string constant for just the x, y and z lines would be smaller, but it would leave the magic, format and vertex lines repeated. A helper for the face element as well seems too much, since the list types differ on purpose and the cloud has no face element at all.

The cloud seed becomes `cloudSeed`, next to `binarySeed`, and its comment moves with it. The call to `writeSeedsIfAsked` is then a plain list of three names with three functions behind them. The seed names and their order stay as they are.

For the box, which has 8 points, `written` now streams `ply`, `format ascii 1.0`, `element vertex 8` and the three property lines, and `headerStart("ascii", 8)` returns the same characters. For the binary seed, `headerStart("binary_big_endian", 3)` ends with `property float z` and a newline, and the literal that follows starts with `element face 1`, exactly as in the present text. The one difference in mechanism is that the count in `written` goes through `std::to_string` instead of the stream. `writeExactFloats` imbues the classic locale, so the stream writes integers without digit grouping, and `std::to_string` gives the same plain decimal digits. A geometry with no points gives `0` either way.

No check changes: `expectMeshRoundTrip` still receives `written` with the same signature. That check alone would not prove this refactoring, because it compares two texts made by the same writer. What should be pinned down is the seeds themselves: writing them with `VANTREL_FUZZ_WRITE_SEEDS` set, before and after, should give identical `box`, `binary` and `cloud` files. The binary one deserves the closest look, since its body follows `end_header` directly and a stray or missing newline there would shift every float.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The start of every header made here: the format, the number of vertices and their positions as
+// three floats. What follows it may add vertex properties and elements, and ends the header.
+std::string
+headerStart(const char *format, int vertices)
+{
+    return std::string("ply\nformat ") + format + " 1.0\nelement vertex " +
+           std::to_string(vertices) + "\nproperty float x\nproperty float y\nproperty float z\n";
+}
+
 std::string
 written(const GU_Detail &gdp)
 {
@@ -15,8 +24,7 @@
     const GB_Attribute *cd = gdp.pointAttribs().find("Cd");
     std::ostringstream os;
     vantrel_fuzz::writeExactFloats(os);
-    os << "ply\nformat ascii 1.0\nelement vertex " << gdp.getNumPoints()
-       << "\nproperty float x\nproperty float y\nproperty float z\n";
+    os << headerStart("ascii", gdp.getNumPoints());
     if (cd)
         os << "property float red\nproperty float green\nproperty float blue\n";
     // Faces are declared with a uint count and int indices, whatever the input used.
@@ -45,13 +53,22 @@
 }
 
 std::string
+cloudSeed()
+{
+    // A text seed with byte colours, two extra float properties s and t, and no face element.
+    return headerStart("ascii", 2) +
+           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+           "property float s\nproperty float t\nend_header\n"
+           "0 0 0 255 0 0 0 1\n1 1 1 0 9 9 1 0\n";
+}
+
+std::string
 binarySeed()
 {
     // A big-endian binary seed with three points and one face whose list uses a one-byte count and
     // two-byte indices.
-    std::string s = "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty float x\n"
-                    "property float y\nproperty float z\nelement face 1\n"
-                    "property list uchar ushort vertex_indices\nend_header\n";
+    std::string s = headerStart("binary_big_endian", 3) +
+                    "element face 1\nproperty list uchar ushort vertex_indices\nend_header\n";
     // Each point is three 4-byte floats (12 bytes), then the face is its count byte and three
     // two-byte indices, following the header above.
     const unsigned char body[] = {0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 0 0 0
@@ -67,13 +84,8 @@
 {
     GU_Detail box;
     box.buildBox(UT_Vector3(1, 2, 3));
-    // The cloud seed has byte colours, two extra float properties s and t, and no face element.
     vantrel_fuzz::writeSeedsIfAsked(
-        {{"box", written(box)},
-         {"binary", binarySeed()},
-         {"cloud", "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-                   "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-                   "property float s\nproperty float t\nend_header\n0 0 0 255 0 0 0 1\n1 1 1 0 9 9 1 0\n"}});
+        {{"box", written(box)}, {"binary", binarySeed()}, {"cloud", cloudSeed()}});
     return 0;
 }
 
